`InputTranslator::KeyEvent` has to let the input system track a key message before it reads the modifiers, but the one test of that order is skipped on Windows. Test the order on every platform, for both a shift press and its release, so that a swapped order is caught everywhere.

`FakeInputSystem::TrackKeyMessage` records the message and leaves `keys` alone. A test that uses the fake therefore sets the key state before it calls `KeyEvent`, and that state is the same before and after tracking. If `KeyEvent` read the modifiers first and tracked the message afterwards, the flags would not differ. The order does matter: the `InputSystem` interface says that every key message passes through `TrackKeyMessage` before its modifiers are read, so that a key state kept by the process includes the key itself. The test with the platform's own key state depends on this, but it sits under `#ifndef _WIN32`.

I give the fake an optional key state, `keys_after_tracking`, which replaces `keys` when a message is tracked. Moving the platform test out of its `#ifndef` would not work, because on Windows `TrackKeyMessage` does nothing and the system keeps the state. Teaching the fake to work out downs, ups and sides from each message would duplicate the POSIX key state, and the test would then partly check that copy. A state chosen by the test keeps the fake simple. While the option is unset, the fake changes no key state, so tests that do not set it get the same `keys` as today.

Take a shift down with virtual key 0x10 and a fake that starts with no keys held. Today `keys` stays empty throughout the call, so the modifiers are 0 in either order. With `keys_after_tracking` holding 0x10 and 0xA0 as down, the correct order gives `EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT`, which is 1026, while the swapped order still gives 0.

The release needs its own check, with an empty map as the new state. The correct order gives 0, and the swapped order would still see shift held and give 1026. The empty map must count as a state that is set, which is why the option is a `std::optional` and the test calls `emplace()`. The fake's comment says that it changes no key state, so that sentence has to name the exception.

@@ -30,10 +30,11 @@
 // An input system whose key state, settings and clock the test sets.
 class FakeInputSystem : public InputSystem {
  public:
-  // Records each message in order and changes no key state, so tests can check that KeyEvent hands
-  // its message here exactly once.
+  // Records each message in order, so tests can check that KeyEvent hands its message here exactly
+  // once. Changes no key state unless keys_after_tracking is set.
   void TrackKeyMessage(uint32_t message, uint64_t wparam, uint64_t lparam) override {
     tracked.push_back({message, wparam, lparam});
+    if (keys_after_tracking) keys = *keys_after_tracking;
   }
   // A key absent from the map reads as 0, neither held nor toggled.
   int16_t KeyState(int vk) const override {
@@ -48,6 +49,8 @@
     uint64_t wparam, lparam;
   };
   std::map<int, int16_t> keys;
+  // When set, even to an empty map, replaces `keys` as a message is tracked.
+  std::optional<std::map<int, int16_t>> keys_after_tracking;
   // The click cases below rely on a 4 x 4 pixel double-click rectangle and a 500 ms limit.
   ipcbase::platform::DoubleClickMetrics metrics{4, 4, 500};
   uint32_t now = 100000;
@@ -426,6 +429,19 @@
   }
 }
 
+// The fake's key state changes only as the message is tracked, so the flags show that the
+// modifiers are read after that: shift's own down is already held, and its own up released.
+TEST(InputTranslatorTest, KeyModifiersAreReadAfterTheMessageIsTracked) {
+  FakeInputSystem system;
+  ClickState clicks;
+  InputTranslator input(&system, &clicks);
+  system.keys_after_tracking = std::map<int, int16_t>{{0x10, kDown}, {0xA0, kDown}};
+  EXPECT_EQ(input.KeyEvent(kWmKeyDown, 0x10, 0, 0).modifiers,
+            uint32_t(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT));
+  system.keys_after_tracking.emplace();  // no key held
+  EXPECT_EQ(input.KeyEvent(kWmKeyUp, 0x10, 0, 0).modifiers, 0u);
+}
+
 #ifndef _WIN32
 // With the platform's own key state, which on POSIX follows the forwarded
 // key messages: a shift press is seen as held, on its side, by its own event.
